When the daemon turns a request away early, by sending an error reply and closing the connection before it has taken the whole request, the user sees only a bare write failure such as a broken pipe. The daemon's own explanation is already waiting on the socket, and it is lost.

In that situation the exchange should deliver the daemon's error reply like any other reply. If the daemon closed without leaving a usable error reply, the caller should still get the write failure it gets today. Exchanges whose request is written completely must behave as they do now.

The exchange treats the write as a gate. After `async_write` it checks `c.expired`, and then any error in `ec` ends the exchange with "write: " plus the text of the socket error. The read that follows is reached only if every byte of the header and the body was accepted. For most socket errors that is right, but it is too strict when the daemon itself hung up.

On a Unix stream socket the two directions are independent. A peer can send a frame and close while this side is still writing. The write then fails with a broken pipe or a connection reset, yet the bytes the peer sent before closing stay in this side's receive queue and can still be read. The present code returns without looking there. Whether the daemon answers early today, for instance when it is overloaded or dislikes the length prefix, still has to be checked. The client should cope with it in any case, because the reply is the only explanation the user could get.

Take a daemon that accepts, sends an `error` reply saying "too many connections" and closes before the request has been written. Under the present lines `async_write` sets `ec` to `broken_pipe`, and the result is a failure whose text starts with "write: " and describes a broken pipe. Under the new lines the same error leads on to the read, the reply is decoded, and the result is a success holding `response::Error` with that message. Callers already have to map `error` replies themselves, so they need no new case.

Only two errors justify looking for a reply: `broken_pipe` and `connection_reset`. Both say that the other end is gone, so whatever it had to say has been sent. Any other write error says nothing about the daemon having answered, and waiting for a reply after it could cost the caller the rest of the deadline for no reason. Those errors keep ending the exchange at once, and so does the "write: write zero" case. A small predicate, `closed_by_daemon`, holds the distinction.

The write failure must not be forgotten while the read is tried. I keep its text in a string, `undelivered`, which stays empty when the request went out whole. Each failure after the write passes through one lambda, `no_reply`, which returns the kept write failure if there is one and the given failure otherwise. Without it, a daemon that simply died would be reported as "read: early eof" instead of a broken pipe. That would change a text callers get today and would describe a consequence instead of the cause.

The second example is that plain crash: the daemon closes and sends nothing. At present the caller gets the broken pipe text under "write: ". With the new lines the read of the four header bytes fails with an end of file or a reset, `no_reply` finds `undelivered` filled, and the caller gets the same text as before. A reply cut off in its body, a length above `MAX_FRAME_LEN` and a body that does not decode all end the same way after a failed write.

There is also the question of which replies to believe. If part of the request never left this side, the daemon cannot have carried it out, so an `ok` or a `status` in answer to it would be misleading. I therefore accept only a `response::Error` in that state, through `is_refusal`, and let any other variant fall back to the write failure. When the write succeeded, `undelivered` is empty and the first half of the condition lets every variant through, exactly as now.

An alternative is a separate coroutine that drains a reply after a failed write, leaving the normal read alone. It would repeat the header read, the length check, the allocation and the decoding, and the two copies would have to stay in step. Continuing into the existing read keeps one set of checks, including the rule that nothing is allocated before the length has been verified. The cost is the extra string and the wrapping of the failure returns.

Timing needs one remark. After a real close the read completes immediately, either with data or with an error. A peer that shuts down only its receiving side and keeps the socket open would make the read wait, but the timer that bounds the exchange is still running and closes the socket at the deadline. The caller then gets the write failure, later than today. I accept that for such an unusual peer, since the overall limit still holds.

Tests should use a fake daemon that sends an error frame and closes without reading, with a request body larger than the socket buffers so that the write is sure to fail; the result should carry that message. The same setup with no reply, and again with an `ok` reply, should give a failure starting with "write: ". The read failures after a complete write deserve a check too, because their returns now pass through `no_reply`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 #include "core/error.hpp"
 #include "core/wire.hpp"
@@ -54,6 +55,18 @@
     if (ec.category() == asio::system_category() || ec.category() == std::system_category())
         return os_error_text(ec.value());
     return ec.message();
+}
+
+// Whether a write failed because the daemon has closed its end. What it sent before closing can
+// still be read then.
+bool closed_by_daemon(const std::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Whether a reply turns the request down: the only kind that can answer a request which the
+// daemon did not receive whole.
+bool is_refusal(const Response& reply) {
+    return std::holds_alternative<response::Error>(reply);
 }
 
 }  // namespace
@@ -142,6 +155,14 @@
     auto timed_out = [&](std::string_view stage) {
         return RequestResult::failure(not_answering_text(stage, socket_path, limit));
     };
+    // The write's failure when the daemon closed before it had the whole request, else empty.
+    std::string undelivered;
+    // The result when no usable reply came: the write's failure, if there was one, is the cause
+    // and goes before whatever the reading ran into.
+    auto no_reply = [&](RequestResult otherwise) {
+        if (!undelivered.empty()) return RequestResult::failure(undelivered);
+        return otherwise;
+    };
 
     // 1. Connect.
     if (socket_path.size() >= sizeof(sockaddr_un::sun_path))
@@ -162,33 +183,40 @@
     // Sockets send with MSG_NOSIGNAL: a daemon that closed early is an error here, not SIGPIPE.
     const size_t written = co_await asio::async_write(c.socket, frame, on_error);
     if (c.expired) co_return timed_out("write");
-    if (ec) co_return RequestResult::failure("write: " + io_error_text(ec));
-    if (written != header.size() + body.size())
+    // A daemon may turn a request down before reading all of it: it answers and closes, and the
+    // rest of the write fails. Its answer is still looked for below.
+    if (closed_by_daemon(ec))
+        undelivered = "write: " + io_error_text(ec);
+    else if (ec)
+        co_return RequestResult::failure("write: " + io_error_text(ec));
+    else if (written != header.size() + body.size())
         co_return RequestResult::failure("write: write zero");
 
     // 4. to 6. The reply buffer is allocated once, after the length has been checked.
     std::array<unsigned char, 4> reply_header{};
     co_await asio::async_read(c.socket, asio::buffer(reply_header), on_error);
-    if (ec && c.expired) co_return timed_out("read");
-    if (ec) co_return RequestResult::failure("read: " + io_error_text(ec));
+    if (ec && c.expired) co_return no_reply(timed_out("read"));
+    if (ec) co_return no_reply(RequestResult::failure("read: " + io_error_text(ec)));
     const uint32_t len = decode_frame_length(reply_header.data());
     if (len > MAX_FRAME_LEN)
-        co_return RequestResult::failure("read: " + frame_too_large_error().message());
+        co_return no_reply(RequestResult::failure("read: " + frame_too_large_error().message()));
     std::string reply(len, '\0');
     if (len > 0) {
         co_await asio::async_read(c.socket, asio::buffer(reply), on_error);
-        if (ec && c.expired) co_return timed_out("read");
-        if (ec) co_return RequestResult::failure("read: " + io_error_text(ec));
+        if (ec && c.expired) co_return no_reply(timed_out("read"));
+        if (ec) co_return no_reply(RequestResult::failure("read: " + io_error_text(ec)));
     }
     // 7. and 8. Decoded; the socket closes as the frame ends.
     std::string failure;
     try {
         Response response = decode_reply(reply);
-        co_return RequestResult::success(std::move(response), reply.size());
+        // A request that was cut short cannot have been carried out: only a refusal counts.
+        if (undelivered.empty() || is_refusal(response))
+            co_return RequestResult::success(std::move(response), reply.size());
     } catch (const Error& e) {
         failure = "read: " + e.message();
     }
-    co_return RequestResult::failure(std::move(failure));
+    co_return no_reply(RequestResult::failure(std::move(failure)));
 }
 
 // The requests that the daemon answers only after an enforcement sync wait longer.
